Removing one key from a dictionary costs far more than it should: every key left behind is hashed again, even when the removed entry was the last one. Adding a new key hashes it twice, and comparing two dictionaries hashes keys whose hashes are already stored. Large dictionaries pay for this on each removal. Removal should hash only the key being removed, setting should hash its key once, and comparison should reuse the stored hashes. Insertion order and lookup results must stay the same. Keys altered while stored need not be picked up under their new hash.

The dictionary holds its pairs in `i_entries`, a vector in insertion order, and `i_index` maps each key's hash code to a position in that vector. The weak spot is `remove`. It finds the position, erases the entry from the vector and then calls `reindex`, which empties the index and calls `CFHash` on every remaining key to fill it again. The cost of one removal is therefore a hash of every survivor plus a freshly inserted index element for each of them.

That is more work than the situation needs. Erasing a vector element changes no hash at all. It only lowers the positions of the entries that stood after it, and the index already holds the hash of each of those entries as its own key. So the index needs one slot taken out and some numbers lowered by one.

The song database code removes values from `i_localMetaDict` through `CFDictionaryRemoveValue`. That dictionary probably grows with the library, so its removals are where the cost matters. If string hashing reads the whole text, which is likely, the price also grows with the length of the keys.

Two other places hash more than they must. `set` calls `find`, which hashes the key, and then hashes the same key again in `i_index.emplace` when the key turns out to be new. `equals` calls `d->find(e.key)` for each entry, so it recomputes a hash that its own index already stores.

All three share one cause: the lookup takes only a key and returns only a position, so a caller can neither supply a known hash nor learn which index slot matched. I therefore move the scan into a file-local `FindSlot`, which takes the hash as an argument and returns an iterator into the index. `find` becomes a thin wrapper that hashes the key and turns the iterator into a position or `kCFNotFound`. Its signature and its answers stay as they are.

Take a dictionary with the keys "a", "b" and "c" at positions 0, 1 and 2, and remove "b". Today `find` hashes "b" and `reindex` then hashes "a" and "c", which makes three `CFHash` calls. With the new code only "b" is hashed. Its slot is erased, the slot of "c" goes from 2 to 1, and the slot of "a" keeps 0. The resulting vector and index hold the same content either way.

Removing "c" from the same dictionary shows the waste more plainly. Nothing stands after it, so no position changes, yet today "a" and "b" are both hashed again. In the new code the number of moved entries is the vector's size after the erase, 2, minus the removed position, 2. That gives 0, so the renumbering loop ends before it visits a slot.

The renumbering goes into a second helper, `CloseGap`. It walks the index, lowers each position above the removed one, and stops as soon as it has adjusted as many slots as there were later entries. The walk is still linear in the worst case, for example when the first entry is removed, but each step is an integer comparison and perhaps a decrement. It hashes no key and neither frees nor allocates an index element.

I consider two alternatives and reject both. Leaving a hole in the vector would avoid the shift, but `entries()` hands the vector out directly, and code that iterates it expects each element to be a live pair. Moving the last entry into the gap would be cheap too, but it would break insertion order, which the class promises. Keeping the vector dense and correcting the index in place preserves both properties.

Colliding hashes need care. If two unequal keys share one hash and sit at positions 1 and 2, erasing from the multimap by hash would drop both slots and make the surviving key unreachable. `FindSlot` confirms the key with `CFEqual`, and `remove` erases exactly the iterator it gets back. The other slot stays under the same hash and is lowered to 1 like any other later entry.

The order of operations in `remove` also matters. `slot->second` has to be read before the slot is erased, because the iterator is invalid afterwards. The entry is still copied out first, and its key and value are released only once the vector and the index agree. A caller may therefore still pass the dictionary's own borrowed key. A null key returns early in `remove`, as it effectively does today through `find`. In `set`, the new value is still retained before the old one is released.

In `equals` I iterate over `i_index` instead of `i_entries`, because each slot pairs a position with its hash. Comparing two dictionaries of three equal pairs takes three `CFHash` calls on the keys today and takes none in the new loop. The pairs may be visited in a different order, but the method only answers whether all of them match, so the result is the same. The count check before the loop stays and still rules out extra keys on the other side.

One difference can be noticed by a caller that breaks the usual rule and alters a key while it is stored. Today the next removal of another entry hashes that key afresh, so it happens to become reachable under its new hash. Afterwards it stays filed under the hash it had when it was added, and `equals` uses that stored hash as well. Lookup of such a key already fails until a removal occurs, so I do not regard this as behaviour worth preserving. The comment at the top of the file states the rule. `reindex` loses its only use and its definition goes. Its private declaration in the header is then a harmless leftover that can be dropped separately.

Tests should remove the first, a middle and the last of several keys, and after each removal check that every survivor is found with its own value and that the order is intact. A test with two unequal keys of the same hash should remove one and still find the other, since a mistake in slot erasure would show there. Another should compare dictionaries filled in different orders, both with equal pairs and with one differing value. A small key class that counts calls to its `hash` method could pin the cost itself: one call for adding a new key, and none on the survivors during a removal.

@@ -2,8 +2,9 @@
  * Implements the dictionary as a vector of key-value entries in insertion order plus an index from
  * key hash to entry position. The index may hold several positions for one hash. Lookup scans the
  * positions stored under the key's hash and confirms each one with CFEqual. Setting retains both
- * the key and the value, and removing an entry shifts the later entries and rebuilds the whole
- * index. Mutating calls are ignored on a dictionary created immutable.
+ * the key and the value. Removing an entry shifts the later entries down and corrects the index in
+ * place. The remaining keys are not hashed again, so a key must keep its hash while it is stored.
+ * Mutating calls are ignored on a dictionary created immutable.
  */
 #include "platform/cf/CFDictionary.h"
 
@@ -13,38 +14,70 @@
     clear();
 }
 
+using IndexMap = std::unordered_multimap<CFHashCode, CFIndex>;
+using EntryList = std::vector<CFDictionaryObj::Entry>;
+
+// Looks up a key whose hash the caller already has, so the hash can be reused. Returns the index
+// slot of the equal key, or the end of the index when the key is absent.
+static IndexMap::const_iterator FindSlot(const IndexMap& index, const EntryList& entries,
+                                         CFHashCode hash, CFTypeRef key) {
+    auto range = index.equal_range(hash);
+    // Unequal keys can share a hash, so each candidate is confirmed with CFEqual.
+    for (auto it = range.first; it != range.second; ++it)
+        if (CFEqual(entries[static_cast<size_t>(it->second)].key, key)) return it;
+    return index.end();
+}
+
+// Lowers by one every position above the removed one. The slot of the removed entry must already be
+// gone. moved is the number of entries that stood after it; the walk stops once all of them are
+// corrected, so removing the last entry visits no slot.
+static void CloseGap(IndexMap& index, CFIndex removed, size_t moved) {
+    for (auto it = index.begin(); moved > 0 && it != index.end(); ++it) {
+        if (it->second > removed) {
+            --it->second;
+            --moved;
+        }
+    }
+}
+
 CFIndex CFDictionaryObj::find(CFTypeRef key) const {
     if (!key) return kCFNotFound;
-    auto range = i_index.equal_range(CFHash(key));
-    for (auto it = range.first; it != range.second; ++it)
-        if (CFEqual(i_entries[static_cast<size_t>(it->second)].key, key)) return it->second;
-    return kCFNotFound;
+    auto slot = FindSlot(i_index, i_entries, CFHash(key), key);
+    return slot == i_index.cend() ? kCFNotFound : slot->second;
 }
 
 void CFDictionaryObj::set(CFTypeRef key, CFTypeRef value) {
     if (!key) return;
-    CFIndex i = find(key);
+    // One hash serves both the lookup and the slot of a new entry.
+    const CFHashCode hash = CFHash(key);
+    auto slot = FindSlot(i_index, i_entries, hash, key);
     // The new value is retained before the old one is released, so setting a key to the value it
     // already holds cannot free that value.
     CFRetain(value);
-    if (i != kCFNotFound) {
-        CFRelease(i_entries[static_cast<size_t>(i)].value);
-        i_entries[static_cast<size_t>(i)].value = value;
+    if (slot != i_index.cend()) {
+        const size_t i = static_cast<size_t>(slot->second);
+        CFRelease(i_entries[i].value);
+        i_entries[i].value = value;
         return;
     }
     i_entries.push_back({CFRetain(key), value});
-    i_index.emplace(CFHash(key), static_cast<CFIndex>(i_entries.size() - 1));
+    i_index.emplace(hash, static_cast<CFIndex>(i_entries.size() - 1));
 }
 
 void CFDictionaryObj::remove(CFTypeRef key) {
-    CFIndex i = find(key);
-    if (i == kCFNotFound) return;
+    if (!key) return;
+    auto slot = FindSlot(i_index, i_entries, CFHash(key), key);
+    if (slot == i_index.cend()) return;
+    // The position is read before the slot is erased, which invalidates the iterator.
+    const CFIndex i = slot->second;
     // The entry is copied out and released only after the vector and index agree again.
     Entry e = i_entries[static_cast<size_t>(i)];
     i_entries.erase(i_entries.begin() + i);
+    // Only this slot goes; another key with the same hash keeps its own.
+    i_index.erase(slot);
     // Erasing shifts every later position down by one. Removing position 1 of 3 moves the old
-    // position 2 to 1, so the whole index is rebuilt.
-    reindex();
+    // position 2 to 1, so the later slots are lowered to match. Their hashes do not change.
+    CloseGap(i_index, i, i_entries.size() - static_cast<size_t>(i));
     CFRelease(e.key);
     CFRelease(e.value);
 }
@@ -61,20 +94,18 @@
     }
 }
 
-void CFDictionaryObj::reindex() {
-    i_index.clear();
-    for (size_t i = 0; i < i_entries.size(); ++i)
-        i_index.emplace(CFHash(i_entries[i].key), static_cast<CFIndex>(i));
-}
-
 bool CFDictionaryObj::equals(const CFObject* other) const {
     auto* d = CFCast<CFDictionaryObj>(other);
     // Equal dictionaries need the same count and, for every key, an equal value; order does not
     // matter.
     if (!d || d->i_entries.size() != i_entries.size()) return false;
-    for (const Entry& e : i_entries) {
-        CFIndex j = d->find(e.key);
-        if (j == kCFNotFound || !CFEqual(e.value, d->i_entries[static_cast<size_t>(j)].value)) return false;
+    // The index is walked instead of the entries because each slot already carries its key's hash,
+    // which serves for the lookup in the other dictionary.
+    for (const auto& slot : i_index) {
+        const Entry& e = i_entries[static_cast<size_t>(slot.second)];
+        auto match = FindSlot(d->i_index, d->i_entries, slot.first, e.key);
+        if (match == d->i_index.cend()) return false;
+        if (!CFEqual(e.value, d->i_entries[static_cast<size_t>(match->second)].value)) return false;
     }
     return true;
 }
